Refreshing the course statistics puts the current cell back on the count row at the top, so someone working through a long list of participants loses their place and has to find the person again. After a refresh, the participant who was current before should be current again if the new result still contains them, even if their row has moved. Otherwise the top row is chosen, as today.

ExtRefreshExecute does nothing today but call RunStatistics. That run hands a new pivot to the model through SetPivot, and the reset drops the table's current cell. RunStatistics then chooses index(0, 0) whenever the model has rows, which gives the navigation actions a starting point. This suits a new query, period or series, because the old position means nothing there. A refresh repeats the same choices, though, so the user expects to stay where they were.

I put the restoring into ExtRefreshExecute and leave the behaviour of RunStatistics alone. RunStatistics also serves changes of the controls and direct callers such as SetQuery, SetPeriod and SetSeries, and these should keep starting at the first cell. Restoring inside RunStatistics would either change the result for all of them or need an extra parameter, which means a changed declaration. The comment in RunStatistics only needs to say that a refresh moves on from that first cell.

Remembering the row number alone would be wrong, because a participant who is new in the result can shift the others. I therefore read KundenIdRole and StandortRole from column 0 of the current row before the run, and look for the row with the same pair afterwards. These have to be copied values, since a QModelIndex taken before the reset is no longer valid after it. The search starts at row 1 because row 0 is the count row. The column is kept by position and capped at the last column, since the new result may have fewer dates. If a date has been inserted further left, the current cell therefore lands on the neighbouring date, which I accept because the participant is what matters here.

Suppose the current cell is row 7, column 4, and the refreshed result has one additional participant who sorts before that person. Today the current cell ends at row 0, column 0. With the new lines it ends at row 8, column 4. If the result now has only four columns, the cell is row 8, column 3. If the participant is gone, the loop finds no match and the cell chosen by RunStatistics stays current.

With the count row current, or with no current cell at all, row() is 0 or -1, and the method returns right after the run. An error thrown by RunStatistics leaves ExtRefreshExecute before the search, so callers still receive it. A cleared model probably has no rows, and then the loop does not execute. A test should make a participant below the first one current, add an assignment for someone whose name sorts earlier, refresh, and compare the customer id of the current row rather than its number. Two more cases are worth pinning down: a participant who has disappeared, which must give row 0, and SetPeriod, which must still end on the first cell.

@@ -267,8 +267,8 @@
         m_model->SetPivot(BuildStatisticsPivot(table));
         ProcessMessages();
         // The reset in SetPivot drops the current cell, so the first one is chosen again to give
-        // the navigation actions a starting point. The model has its count row even when the query
-        // found nothing.
+        // the navigation actions a starting point; ExtRefreshExecute moves on from there to the
+        // participant it remembered. The model has its count row even when the query found nothing.
         if (m_model->rowCount() > 0)
             m_table->setCurrentIndex(m_model->index(0, 0));
     } catch (const DataError& e) {
@@ -319,8 +319,30 @@
 
 void TFRAME_Kursstatistik::ExtRefreshExecute()
 {
-    // Repeats the query with the current choices; the series list is not read again.
+    // Repeats the query with the current choices; the series list is not read again. The run ends
+    // on the first cell, so the current participant is remembered and chosen again afterwards. Id
+    // and location are copied, because the model reset invalidates the index and a new result can
+    // move the participant to another row.
+    const QModelIndex current = m_table->currentIndex();
+    const bool onParticipant = current.row() > 0;
+    const int column = current.column();
+    const QModelIndex customer = current.siblingAtColumn(0);
+    const QString kundenId = customer.data(CourseStatisticsModel::KundenIdRole).toString();
+    const int standort = customer.data(CourseStatisticsModel::StandortRole).toInt();
     RunStatistics();
+    // The count row is where the run ends anyway.
+    if (!onParticipant)
+        return;
+    // A participant missing from the new result leaves the first cell chosen.
+    for (int row = 1; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row, 0);
+        if (index.data(CourseStatisticsModel::KundenIdRole).toString() != kundenId ||
+            index.data(CourseStatisticsModel::StandortRole).toInt() != standort)
+            continue;
+        // The new result may have fewer date columns than the old one.
+        m_table->setCurrentIndex(m_model->index(row, std::min(column, m_model->columnCount() - 1)));
+        return;
+    }
 }
 
 void TFRAME_Kursstatistik::Action_MasterData_FirstExecute()
